The load tests judge a load by the rows it sends and the answers the cluster gives. They never check what the loads table records about an endpoint, though the next run relies on that record. They also leave out three cases: a rewritten log whose load is cancelled part-way, a log altered without changing its length, and a log cut short. Please cover these cases, and check the recorded generation, parts and covered bytes after a re-run, after added lines, after an interrupted addition and after records that cannot be loaded. Keep every existing check.

The tests already look at a load from two sides. They read the `LoadResult` that comes back, and they compare the cluster's answer with the local engine's answer or count the stored rows. What they do not look at is the record a load leaves behind in the loads table. That record matters because a later run uses it to decide whether there is nothing to do, whether to add lines, or whether to start again.

The re-run case shows the gap. After the second load, the present lines expect `r.upToDate` and an unchanged `storedRows("P/e")`. Suppose the second run wrote a further done part holding no rows. The row count would still equal `first`, and `upToDate` could still be true, so the present checks would pass. With the new lines, the list of parts after the re-run must equal the list from before it, so the extra part fails the test.

`cluster::ReadLoadState` gives me what I need. It is declared in a header the file already includes, and it returns a `LoadState` with the generation, its done parts, the covered bytes and their digest. The alternative is to select from the loads table directly, as `storedRows` does for the records. That would tie the test to column names and to the way begin and done rows are combined, so I prefer the program's own reader.

I put the repeated checks into fixture helpers beside `storedRows`. `loadState` reads the record. `covered` expects a loaded endpoint with a given number of done parts whose bytes equal the size of the log file, and it returns the state so that a test can compare it with a later one. `expectSameState` compares two such states. With these, each test needs only a line or two per step, and the meaning of a complete load is written down once.

Equality between the covered bytes and the file size is a strict check, so I considered whether it is fair. `LoadState::bytes` is documented as the combined-log bytes the generation covers, and every log checked this way ends with a line break. A partly written last line might reasonably be left uncovered, but no test here writes one. `covered` also expects a digest of 64 characters, which is the length of a SHA-256 in hex, and it expects `nextPart` to differ from every done part.

I leave `nextPart` and `seqEnd`, among other fields, out of `expectSameState`. `nextPart` may properly change when an interrupted attempt has used up a number, so requiring it to stay would be wrong after a cancel. `seqEnd` is described only as the lines read so far, and I do not want to decide here whether a cancelled attempt may affect it. The generation, the parts, the bytes and the digest are the values that define what is visible.

For appended lines, the present checks require between 251 and 300 new rows and a stored count of `before + r.rows`. The new checks add that the log is now covered by two parts in the same generation, that `seqEnd` has grown and that the digest has changed. A loader that sent the right rows but recorded the old length would pass the row checks, and the next run would then send those lines again. The byte check catches that mistake at the step where it happens.

The interrupted addition gets the same treatment. Today the test expects the two answers to differ after the cancel, which shows that the cluster does not answer for the whole new log. It does not show that the cluster still stands exactly where it was, because a partly visible addition would also give a different answer. Comparing the state with the one taken before the lines are added closes that hole. After the following complete run, I expect two done parts and an unchanged generation.

The cancelled rewrite deserves a test of its own, because here a working generation can be lost. The load header says that a new generation replaces the old one once it is done, so a cancel before that point must leave the old one current. The test loads 2000 generated lines, keeps the cluster's answer, replaces the log with 15000 lines and cancels that load with a batch size of `16 << 10`. The cluster must then give the kept answer, and that answer must differ from the local engine's, which reads the new file.

In that test I do not assert that some rows of the cancelled rewrite arrived. Before sending anything, the loader has to compare the old bytes with the new file, and whether it reports progress during that comparison still has to be checked. If it does, the cancel may come before the first insert. The promise under test holds in both situations, so I assert the promise and not the timing. The complete run afterwards must give a new generation with a single part and matching answers.

The second new test uses a log small enough to follow by hand. It holds two records with 7 and 5 bytes. I change the 7 to a 9, so the file keeps its length while the sum goes from 12 to 14. A loader that compared only lengths would report the log as up to date and keep answering 12. The test expects a new generation with 2 rows, the same number of covered bytes, a different digest and an answer equal to the local one.

The same test then drops the second record. What remains is a true prefix of what was loaded, so a comparison that stopped at the end of the shorter file could wrongly find no difference. The covered bytes are no longer all present, so the log counts as rewritten, and the expected result is one row in another new generation. The sum must then be 9 on both sides.

The local engine caches a parsed file while its size and modification time are unchanged, and a rewrite of equal length could run into that. I therefore run no query before the digit is changed, so the first local read already sees the altered text. The later cut changes the size, which makes the engine parse the file again. This keeps the test free of sleeps and of changes to file times.

Finally, the test for records the columns cannot hold stops after one load, with 1 row sent and 3 left out. I add a second run, which must be up to date, with one part covering the whole file and one stored row. Lines that were left out still count as read, and otherwise every run would meet them again. All existing expectations stay as they are, and the loader itself needs no change.

@@ -50,6 +50,32 @@
         return std::stoull(*rows.at(0).at(0));
     }
 
+    // What the loads table says about the endpoint now.
+    cluster::LoadState loadState(const std::string& endpoint) {
+        return cluster::ReadLoadState(*ch_, cluster::NamesOf("logs"), endpoint);
+    }
+
+    // Expects `parts` done parts that cover the log to its last byte; returns the
+    // state, to be compared with a later one.
+    cluster::LoadState covered(const std::string& endpoint, const std::string& log, std::size_t parts) {
+        cluster::LoadState s = loadState(endpoint);
+        EXPECT_TRUE(s.loaded);
+        EXPECT_EQ(s.parts.size(), parts);
+        for (const std::uint32_t part : s.parts) EXPECT_NE(part, s.nextPart);
+        EXPECT_EQ(s.bytes, std::filesystem::file_size(log));
+        EXPECT_EQ(s.digest.size(), 64u);  // SHA-256 in hex
+        return s;
+    }
+
+    // The same records are visible in both states.
+    void expectSameState(const cluster::LoadState& now, const cluster::LoadState& before) {
+        EXPECT_EQ(now.loaded, before.loaded);
+        EXPECT_EQ(now.generation, before.generation);
+        EXPECT_EQ(now.parts, before.parts);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.digest, before.digest);
+    }
+
     TempDir dir_;
     std::unique_ptr<clusterpeer::Pair> pair_;
     std::unique_ptr<cluster::ClickHouse> ch_;
@@ -74,8 +100,10 @@
     }
 
     const std::uint64_t first = r.rows;
+    const cluster::LoadState whole = covered("P/e", log, 1);
     r = load("P/e", log);
     EXPECT_TRUE(r.upToDate);
+    expectSameState(loadState("P/e"), whole);
     EXPECT_EQ(storedRows("P/e"), first);  // nothing sent again
     const std::uint64_t before = storedRows("P/e");
 
@@ -88,6 +116,11 @@
     EXPECT_GT(r.rows, 250u);
     EXPECT_LE(r.rows, 300u);
     EXPECT_EQ(storedRows("P/e"), before + r.rows);
+    // They are a second part of the same generation.
+    const cluster::LoadState grown = covered("P/e", log, 2);
+    EXPECT_EQ(grown.generation, whole.generation);
+    EXPECT_GT(grown.seqEnd, whole.seqEnd);
+    EXPECT_NE(grown.digest, whole.digest);
     std::tie(a, b) = both("P/e", count);
     EXPECT_EQ(a, b);
     std::tie(a, b) = both("P/e", urls);
@@ -129,14 +162,76 @@
 
     // Interrupted while adding lines: the earlier parts stay, the re-run adds the
     // new lines once.
+    const cluster::LoadState whole = covered("P/e", log, 1);
     clusterpeer::WriteText(log, GeneratedLog(12000, 6, false), true);
     r = load("P/e", log, 3, 16 << 10);
     ASSERT_TRUE(r.cancelled);
+    expectSameState(loadState("P/e"), whole);
     std::tie(a, b) = both("P/e", "SELECT COUNT(*), SUM(sc-bytes) FROM '" + log + "'");
     EXPECT_NE(a, b);  // the cluster still answers for the log as it was
     r = load("P/e", log);
     EXPECT_FALSE(r.newGeneration);
+    EXPECT_EQ(covered("P/e", log, 2).generation, whole.generation);
     std::tie(a, b) = both("P/e", "SELECT COUNT(*), SUM(sc-bytes) FROM '" + log + "'");
+    EXPECT_EQ(a, b);
+}
+
+TEST_F(ClusterLoad, AnInterruptedRewriteLeavesTheOldGenerationAnswering) {
+    const std::string log = dir_.write("combined.log", GeneratedLog(2000, 7));
+    const std::string count = "SELECT COUNT(*), SUM(sc-bytes) FROM '" + log + "'";
+    cluster::LoadResult r = load("P/e", log);
+    ASSERT_FALSE(r.cancelled);
+    const cluster::LoadState old = covered("P/e", log, 1);
+    const std::string answer = both("P/e", count).second;
+
+    // The log is rewritten, but its load is cancelled: the old generation stays.
+    dir_.write("combined.log", GeneratedLog(15000, 8));
+    r = load("P/e", log, 1, 16 << 10);
+    ASSERT_TRUE(r.cancelled);
+    expectSameState(loadState("P/e"), old);
+    auto [a, b] = both("P/e", count);
+    EXPECT_EQ(b, answer);
+    EXPECT_NE(a, b);
+
+    // The next run loads the rewritten log whole and replaces it.
+    r = load("P/e", log);
+    ASSERT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.newGeneration);
+    EXPECT_NE(covered("P/e", log, 1).generation, old.generation);
+    std::tie(a, b) = both("P/e", count);
+    EXPECT_EQ(a, b);
+}
+
+TEST_F(ClusterLoad, AnAlteredOrShortenedLogIsLoadedWholeAgain) {
+    const std::string head = std::string("#Version: 1.0\r\n") + kFields + "\r\n";
+    const std::string seven = "2014-10-01 10:00:00 10.0.0.1 - GET /a.html - 200 7 - - - - - -\r\n";
+    const std::string nine = "2014-10-01 10:00:00 10.0.0.1 - GET /a.html - 200 9 - - - - - -\r\n";
+    const std::string last = "2014-10-01 10:00:01 10.0.0.2 - GET /b.html - 200 5 - - - - - -\r\n";
+    const std::string log = dir_.write("combined.log", head + seven + last);
+    const std::string count = "SELECT COUNT(*), SUM(sc-bytes) FROM '" + log + "'";
+    cluster::LoadResult r = load("P/e", log);
+    EXPECT_EQ(r.rows, 2u);
+    const cluster::LoadState first = covered("P/e", log, 1);
+
+    // One digit differs and the length is the same: only the digest tells.
+    dir_.write("combined.log", head + nine + last);
+    r = load("P/e", log);
+    EXPECT_TRUE(r.newGeneration);
+    EXPECT_EQ(r.rows, 2u);
+    const cluster::LoadState altered = covered("P/e", log, 1);
+    EXPECT_NE(altered.generation, first.generation);
+    EXPECT_EQ(altered.bytes, first.bytes);
+    EXPECT_NE(altered.digest, first.digest);
+    auto [a, b] = both("P/e", count);
+    EXPECT_EQ(a, b);
+
+    // What is left is the beginning of what was loaded, yet the lost record must go.
+    dir_.write("combined.log", head + nine);
+    r = load("P/e", log);
+    EXPECT_TRUE(r.newGeneration);
+    EXPECT_EQ(r.rows, 1u);
+    EXPECT_NE(covered("P/e", log, 1).generation, altered.generation);
+    std::tie(a, b) = both("P/e", count);
     EXPECT_EQ(a, b);
 }
 
@@ -151,6 +246,11 @@
     EXPECT_EQ(r.rows, 1u);
     EXPECT_EQ(r.unloadable, 3u);
     EXPECT_EQ(r.unloadableLines, (std::vector<std::uint64_t>{3, 4, 5}));
+
+    // The lines left out are covered all the same: a re-run does not meet them again.
+    EXPECT_TRUE(load("P/e", log).upToDate);
+    covered("P/e", log, 1);
+    EXPECT_EQ(storedRows("P/e"), 1u);
 }
 
 }  // namespace
